No test shows that a good picture dropped on the open picker ends up in the editor. A picture that has no cell in the picker can only come in by a drop, so a break there would go unnoticed.

Please cover a PNG and a JPEG dropped from outside the gallery as the paint, held to the same checks as a tapped picture. Also cover a dropped PNG as a sticker with its crop window. A drop should be refused, and change nothing, before any pick, while the permission question is up and after a cancelled pick.

The fixture's route through the picker is PickWith. It taps the control, waits until two thumbnails are shown, checks the overlay, taps a cell by name and waits until the gallery is no longer busy. That fits a picture that has a cell. A file dropped on the window has none, so PickWith cannot bring it in, although Gallery::DropFile is declared as another way to answer the running pick.

The consequence is a gap in what the tests prove. A tapped picture is followed into textureSelected, the loader, the uploaded cell and the torso. No good picture that arrives by a drop is followed that far. If a dropped file were loaded but then lost before it reached TextureMaker, the tapped cases would stay green.

An example shows the limit. Suppose a teal PNG of 10 by 6 pixels lies in a Desktop folder beside the gallery, and I call PickWith(kLoadCell, "dropped.png"). The two thumbnails appear, but there is no object called "picture: dropped.png", so FindOrFail records a failure and Tap does nothing. The gallery stays busy, and RunUntil uses up its default 30 seconds before the assertion fails. With a drop, the same file answers the pick: DropFile returns true, the overlay goes, and textureSelected is 10 pixels wide and teal.

I therefore split PickWith at the point where the two routes differ. OpenPicker takes the first half, from the tap on the control to the overlay check, and AwaitAnswer takes the last half, the wait and the two frames after it. PickWith then only taps the cell between them, and a new DropWith calls DropFile there instead. PickWith keeps its parameters and its order of steps, including the optional screenshot before the overlay check, so its present callers need no change.

Fatal assertions need care in this split. An ASSERT in a helper returns only from that helper, so a failed wait in OpenPicker would otherwise let PickWith go on and tap a cell that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop too, which is how the tests already call PickWith. AwaitAnswer comes last in both helpers, so it needs no wrapper there.

The condition of exactly two thumbnails stays. It could seem to get in the way of extra picture files, but the dropped files lie outside the gallery folder and are not listed. Keeping them outside also gives the test its meaning, because such a file cannot have come in through a cell.

The checks on a finished paint are the other part worth sharing. They sit inside the loop of the tapped test: the picker and the overlay are gone, width and colour match, the loader holds the same texture object, three log lines are present, one uploaded cell stands at sibling index 3 and is selected, and the next tap on the torso paints the picture. I move them together into a fixture method that takes the colour and the width. Copying them into a second test would be shorter to do, but the two copies could drift apart, and the claim is precisely that a drop ends where a tap ends.

I considered putting the dropped files into the existing kPicks table. That would need a column saying how each picture arrives and a branch in the loop, and the test's name would no longer describe it. A separate test reads better and fails under a name that points at drops. The tapped test keeps all its checks, now through the shared method.

The dropped test uses a 10 pixel wide teal PNG and a 32 pixel wide red JPEG. Both widths differ from the 8 and 24 of the gallery's pictures, and the colours are swapped between the formats. For the JPEG, Close accepts a difference of 3 per channel, so a red of 220 may come back as anything from 217 to 223, which covers the lossy encoding. After the two drops the test taps red.png, and the width must become 8 with still one uploaded cell. This shows that the two routes share that cell.

Stickers deserve their own test because they start from another control and end in another place. The neighbouring sticker test installs its own onPictureSticker, which replaces whatever handler is there. I leave the hook alone, so one test can check both the sticker's picture and that Cut_Manager is open. The sticker must show a texture 12 pixels wide in red. The paint must stay what it was and no uploaded cell may appear, because a dropped file has to go to the control that opened the picker.

The opposite case matters as well: a drop when no pick runs. The Gallery interface says that DropFile returns false then. A user can drop a file on the window at any moment, and it must not turn into paint that nobody asked for. I check this before the first pick, when the loader must still have no uploaded texture two frames later.

The permission question is a subtler moment, because something belonging to the gallery is on screen. The present lines already establish that IsMediaPickerBusy is false there. A refused drop follows from that, and I state it next to that check, using red.png, which is a sound picture, so the refusal cannot be put down to the file.

After a cancelled pick I place the drop between the log check and the two checks that the paint is unchanged and that there is no uploaded cell. Those two checks then hold for the cancel and the late drop together. The loop runs this for the Cancel button and for the back key, so a pick left half open by either one would show up as an accepted drop. Two frames pass first, which gives a wrongly accepted file a chance to open something, and the picker must still be absent.

I leave the refusal of damaged or oversized dropped files out of this change. The loading behind a drop is probably the same as behind a tapped cell, and those failures raise a different question from whether a good picture arrives. The program needs no change for any of this. The comment at the top of the file lists what is covered, so it has to mention drops too.

@@ -1,7 +1,9 @@
 // The user's own pictures in the real editor, by taps: the texture tool's load cell and the
 // sticker panel's "My picture" open the gallery picker; the picture tapped there becomes the
-// paint (the next part tap paints it, the uploaded cell appears once) or a sticker. Also the
-// pictures that cannot be opened, a denied and an undecided gallery, and a cancelled pick.
+// paint (the next part tap paints it, the uploaded cell appears once) or a sticker. A picture
+// dropped on the window while the picker is open does the same; with no pick running the drop is
+// refused. Also the pictures that cannot be opened, a denied and an undecided gallery, and a
+// cancelled pick.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,20 +103,33 @@
     RunSeconds(0.6);
   }
   bool Shown(const std::string& path) const { return ActiveAt(path); }
-  // Taps `control`, waits for the picker's list and taps the picture called `name`; returns once
-  // the pick has been answered.
-  void PickWith(const std::string& control, const std::string& name, const char* shot = nullptr) {
+  // Taps `control` and waits for the picker's list; returns with the pick still to be answered.
+  void OpenPicker(const std::string& control, const char* shot = nullptr) {
     Tap(control);
     // The count must be exactly two, so this helper suits only the gallery as SetUp leaves it. A
-    // test that adds files has to wait for a particular cell instead.
+    // test that adds files to the gallery has to wait for a particular cell instead.
     ASSERT_TRUE(RunUntil([this] { return Thumbnails() == 2; })) << "the picker's list and its thumbnails";
     if (shot) Shot(shot);
     EXPECT_TRUE(tm_->waitPanel->activeSelf()) << "the progress overlay while the picker is busy";
-    Tap(kPicker + "/Pictures/Grid/picture: " + name);
+  }
+  void AwaitAnswer() {
     // The gallery stops being busy once the pick is answered; the two frames after that let the
     // editor act on the answer before the caller checks it.
     ASSERT_TRUE(RunUntil([] { return !Gallery::Instance().IsMediaPickerBusy(); }));
     RunFrames(2);
+  }
+  // Opens the picker with `control` and taps the picture called `name`; returns once the pick has
+  // been answered.
+  void PickWith(const std::string& control, const std::string& name, const char* shot = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(control, shot));
+    Tap(kPicker + "/Pictures/Grid/picture: " + name);
+    AwaitAnswer();
+  }
+  // The same with `file` dropped on the window in place of the tap on a cell.
+  void DropWith(const std::string& control, const fs::path& file) {
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(control));
+    ASSERT_TRUE(Gallery::Instance().DropFile(file.string())) << "the running pick takes the file";
+    AwaitAnswer();
   }
   // Looks the picker up afresh on each call, since it comes and goes while RunUntil polls. With no
   // picker the result is -1, which differs from an open picker that has no thumbnails yet (0).
@@ -140,6 +155,33 @@
     for (int i = 0; grid && i < grid->childCount(); ++i)
       if (grid->GetChild(i)->name == "case: uploaded texture") out.push_back(grid->GetChild(i));
     return out;
+  }
+  // All that a picture taken as the paint changes, whichever way it came in. The caller clears the
+  // log before the pick, so that the lines found here belong to this picture.
+  void ExpectBecamePaint(Color32 colour, int width) {
+    EXPECT_FALSE(Shown(kPicker));
+    EXPECT_FALSE(tm_->waitPanel->activeSelf()) << "the overlay goes with the pick";
+    ASSERT_TRUE(tm_->textureSelected);
+    EXPECT_EQ(tm_->textureSelected->Width(), width);
+    EXPECT_TRUE(Close(tm_->textureSelected->GetPixel32(2, 2), colour));
+    // Loader and editor must hold the same texture object, not two equal ones.
+    EXPECT_EQ(loader_->UploadedTexture, tm_->textureSelected);
+    for (const char* line : {"...............::: Granted :::...............", "...:::Texture info: RGBA32 :::...",
+                             "...............::: end :::..............."})
+      EXPECT_TRUE(LogHas(line)) << line;
+
+    const std::vector<GameObject*> cells = UploadedCells();
+    ASSERT_EQ(cells.size(), 1u);
+    // Sibling indexes count from 0, so the uploaded cell is the fourth in the grid after any pick.
+    EXPECT_EQ(cells[0]->GetSiblingIndex(), 3);
+    EXPECT_EQ(cells[0]->GetChild(0)->GetComponent<Image>()->sprite->texture, tm_->textureSelected);
+    EXPECT_TRUE(cells[0]->GetComponent<CaseObj>()->isSelected);
+
+    // A pick only selects the paint; the torso changes with this tap, so the check has to follow
+    // it.
+    Tap(kFigure + "Torso/body top");
+    RunFrames(1);
+    EXPECT_EQ(TorsoPaint(), tm_->textureSelected) << "the next part tap paints the picture";
   }
   // Without a toast the text is empty, so a search for a message fails as a normal expectation
   // instead of dereferencing null.
@@ -166,31 +208,37 @@
     Log::Clear();
     // The picker is photographed only on the pass that picks red.png.
     ASSERT_NO_FATAL_FAILURE(PickWith(kLoadCell, p.name, p.colour == kRed ? "picker" : nullptr));
-    EXPECT_FALSE(Shown(kPicker));
-    EXPECT_FALSE(tm_->waitPanel->activeSelf()) << "the overlay goes with the pick";
-    ASSERT_TRUE(tm_->textureSelected);
-    EXPECT_EQ(tm_->textureSelected->Width(), p.width);
-    EXPECT_TRUE(Close(tm_->textureSelected->GetPixel32(2, 2), p.colour));
-    // Loader and editor must hold the same texture object, not two equal ones.
-    EXPECT_EQ(loader_->UploadedTexture, tm_->textureSelected);
-    for (const char* line : {"...............::: Granted :::...............", "...:::Texture info: RGBA32 :::...",
-                             "...............::: end :::..............."})
-      EXPECT_TRUE(LogHas(line)) << line;
-
-    const std::vector<GameObject*> cells = UploadedCells();
-    ASSERT_EQ(cells.size(), 1u);
-    // Sibling indexes count from 0, so the uploaded cell is the fourth in the grid after either
-    // pick.
-    EXPECT_EQ(cells[0]->GetSiblingIndex(), 3);
-    EXPECT_EQ(cells[0]->GetChild(0)->GetComponent<Image>()->sprite->texture, tm_->textureSelected);
-    EXPECT_TRUE(cells[0]->GetComponent<CaseObj>()->isSelected);
-
-    // A pick only selects the paint; the torso changes with this tap, so the check has to follow
-    // it.
-    Tap(kFigure + "Torso/body top");
-    RunFrames(1);
-    EXPECT_EQ(TorsoPaint(), tm_->textureSelected) << "the next part tap paints the picture";
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectBecamePaint(p.colour, p.width));
+  }
+}
+
+TEST_F(Pictures, APictureDroppedOnThePickerBecomesThePaintLikeATappedOne) {
+  // Both lie beside the gallery, not in it: the picker has no cell for them, so only the drop can
+  // bring them in. Their widths differ from those of the gallery's own pictures.
+  const fs::path png = dirs_.dir / "Desktop/dropped.png", jpeg = dirs_.dir / "Desktop/dropped.jpg";
+  Write(png, Png(10, 6, kTeal));
+  Write(jpeg, Jpeg(32, 16, kRed));
+  OpenTool("Textures");
+  // Before the picker is open there is no pick to answer.
+  EXPECT_FALSE(Gallery::Instance().DropFile(png.string()));
+  RunFrames(2);
+  EXPECT_FALSE(loader_->UploadedTexture);
+
+  const struct {
+    fs::path file;
+    Color32 colour;
+    int width;
+  } kDrops[] = {{png, kTeal, 10}, {jpeg, kRed, 32}};
+  for (const auto& d : kDrops) {
+    SCOPED_TRACE(d.file.filename().string());
+    Log::Clear();
+    ASSERT_NO_FATAL_FAILURE(DropWith(kLoadCell, d.file));
+    ASSERT_NO_FATAL_FAILURE(ExpectBecamePaint(d.colour, d.width));
+  }
+  // A tapped picture takes over the cell that the dropped ones used.
+  Log::Clear();
+  ASSERT_NO_FATAL_FAILURE(PickWith(kLoadCell, "red.png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBecamePaint(kRed, 8));
 }
 
 TEST_F(Pictures, APickedPictureBecomesANewStickerThatTheCropHookReceives) {
@@ -223,6 +271,30 @@
   EXPECT_NEAR(at.y, start.y, 1);
   // Both controls use the same picker, so this shows that the sticker's answer does not also reach
   // the paint.
+  EXPECT_EQ(tm_->textureSelected, paint) << "the paint stays";
+  EXPECT_TRUE(UploadedCells().empty());
+}
+
+TEST_F(Pictures, ADroppedPictureBecomesANewStickerUnderTheCropWindow) {
+  const fs::path file = dirs_.dir / "Desktop/dropped.png";
+  Write(file, Png(12, 6, kRed));
+  OpenTool("Stickers");
+  const size_t before = tm_->AllStickersObject.size();
+  const TexturePtr paint = tm_->textureSelected;
+  ASSERT_NO_FATAL_FAILURE(DropWith(kMyPicture, file));
+  EXPECT_FALSE(Shown(kPicker));
+  ASSERT_EQ(tm_->AllStickersObject.size(), before + 1);
+  GameObject* sticker = tm_->AllStickersObject.back().Get();
+  ASSERT_TRUE(sticker);
+  // Until the user crops it, the sticker shows the whole picture.
+  const TexturePtr shown = sticker->GetChild(0)->GetComponent<Image>()->sprite->texture;
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->Width(), 12);
+  EXPECT_TRUE(Close(shown->GetPixel32(5, 3), kRed));
+  Cut_Manager* cut = FindObjectOfType<Cut_Manager>(true);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->IsOpen());
+  // The drop answers the control that opened the picker, not the texture tool.
   EXPECT_EQ(tm_->textureSelected, paint) << "the paint stays";
   EXPECT_TRUE(UploadedCells().empty());
 }
@@ -327,6 +399,8 @@
   Shot("permission-request");
   // The question is not a pick in progress.
   EXPECT_FALSE(Gallery::Instance().IsMediaPickerBusy());
+  // So a drop has nothing to answer, however sound the picture.
+  EXPECT_FALSE(Gallery::Instance().DropFile((gallery_ / "red.png").string()));
   Tap(std::string(DesktopPicker::kRequestName) + "/Card/button: Allow");
   RunFrames(2);
   EXPECT_FALSE(Shown(DesktopPicker::kRequestName));
@@ -379,6 +453,11 @@
     EXPECT_FALSE(tm_->waitPanel->activeSelf());
     // A cancelled pick arrives as an answer with no path, and both ways out must end in it.
     EXPECT_TRUE(LogHas("...............::: path is null :::..............."));
+    // The cancelled pick is over, so a picture dropped now comes too late. The checks below then
+    // hold for the cancel and for the drop.
+    EXPECT_FALSE(Gallery::Instance().DropFile((gallery_ / "red.png").string()));
+    RunFrames(2);
+    EXPECT_FALSE(Shown(kPicker));
     EXPECT_EQ(tm_->textureSelected, paint);
     EXPECT_TRUE(UploadedCells().empty());
   }
